The two-screen overlay test only ever takes a region from the second screen. An overlay that always cut from the last screen's picture could therefore pass unnoticed. Please also cover the opposite order: a rectangle is started on the right screen, then another is dragged on the left one past its corner, and the left one is what reaches the clipboard. The test should also confirm that the abandoned first rectangle really was a selection; otherwise the claim that the last one counts is not tested.

The file's opening comment promises that a rectangle dragged on the second screen is cut from the second screen's picture, and the existing drag sequence goes exactly that way. It presses and moves on `windows[0]`, then presses on `windows[1]` at (600, 400) and moves to (700, 500). The right screen is 640 x 480, so `selection_pixels()` is expected to be `QRect(600, 400, 40, 80)`. Here the last screen dragged on is also the last screen in the list, so the test cannot tell "the screen of the latest drag" from "always the last screen".

There is a second weakness in the same sequence. The comment says that only the last rectangle counts, but nothing looks at the selection between the move on the left window and the press on the right one. If the left drag were ignored entirely, the final expectation would still hold. Checking that `selection_pixels()` is not empty at that point makes the replacement real. I check only for emptiness, because whether a drag from (10, 10) to (50, 50) is 40 or 41 pixels wide is a separate question that this test need not settle.

For the missing direction I want a separate test instead of more steps in the existing one. A finished region ends the overlay, so a second region needs a fresh start anyway, and a failure then names the direction that broke. The new test repeats the short setup and the skip for other screen configurations. It drags on `windows[1]` first, confirms that this is a selection, and then drags on `windows[0]`.

The position of the left rectangle matters. A small one near the origin would fit in either picture and prove little. I therefore take the last 40 x 80 area of the left screen, computed from `screens[0]->size()` so that the test does not repeat a number from the configuration. The existing comment says that the left screen is larger than 640 x 480, so this area does not fit within the right one. If the left screen were 800 x 600, the press would land at (760, 520), the move would go to (859, 619), and the expected selection would be `QRect(760, 520, 40, 80)`. Limiting that drag to 640 x 480 could not give this rectangle. The present sequence never asks for such a value, because its final drag is always on the right window.

Moving past the left screen's right edge is also an interesting edge case, because with the screens side by side that position probably falls on the neighbouring screen. The rectangle must still stop at the left screen's own corner, since the overlay's contract is that a rectangle is dragged on one screen and comes out in that screen's real pixels. The expectation assumes one real pixel per logical pixel on the left screen. The existing 40 x 80 result shows that ratio for the right one, and it is probably the same on the left.

After the release, the test pins down that `on_finished` reported true, that the clipboard image is 40 x 80 and that it was set once. The image size alone would not identify the screen, so the check on `selection_pixels()` carries that part. The test ends by delivering the deferred deletions, as the existing one does, so that no finished overlay remains for a later test. The opening comment has to speak of either screen, because it would otherwise describe half of what is covered.

@@ -1,6 +1,6 @@
 // The region overlay on two screens side by side (the offscreen platform configured by
 // two_screens.json): one overlay window per screen, over that screen, and a rectangle dragged on
-// the second screen is cut from the second screen's picture. (This platform's pictures hold no
+// either screen is cut from that screen's own picture. (This platform's pictures hold no
 // pixels of other windows; the screens' different sizes tell which picture was cut.)
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     // Dragged past the right screen's corner, it ends there (640 x 480; the left one is larger).
     QTest::mousePress(windows[0], Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(windows[0], QPoint(50, 50));
+    EXPECT_FALSE(overlay->selection_pixels().isEmpty());
     QTest::mousePress(windows[1], Qt::LeftButton, {}, QPoint(600, 400));
     QTest::mouseMove(windows[1], QPoint(700, 500));
     EXPECT_EQ(overlay->selection_pixels(), QRect(600, 400, 40, 80));
@@ -54,5 +55,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(RegionOverlayScreens, TheFirstScreenGivesItsOwnRegionAfterADragOnTheSecond) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() != 2) GTEST_SKIP() << "needs the two-screen offscreen configuration";
+    platform::DummyClipboard clipboard;
+    std::optional<bool> taken;
+    RegionOverlayOptions o;
+    o.clipboard = &clipboard;
+    o.on_finished = [&](bool t) { taken = t; };
+    ASSERT_TRUE(start_region_overlay(std::move(o)));
+    RegionOverlay* overlay = active_region_overlay();
+    ASSERT_TRUE(overlay);
+    const std::vector<QWidget*> windows = overlay->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(spin_until([&] { return overlay->painted(); }));
+
+    // The left screen's far corner, which does not fit within the smaller right screen.
+    const QSize left = screens[0]->size();
+    const QRect region(left.width() - 40, left.height() - 80, 40, 80);
+    const QPoint past_corner = region.bottomRight() + QPoint(60, 20);
+    QTest::mousePress(windows[1], Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(windows[1], QPoint(50, 50));
+    EXPECT_FALSE(overlay->selection_pixels().isEmpty());
+    QTest::mousePress(windows[0], Qt::LeftButton, {}, region.topLeft());
+    QTest::mouseMove(windows[0], past_corner);
+    EXPECT_EQ(overlay->selection_pixels(), region);
+    QTest::mouseRelease(windows[0], Qt::LeftButton, {}, past_corner);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(clipboard.contents_image.size(), region.size());
+    EXPECT_EQ(clipboard.image_sets, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace kelvora::capture::test
